The medical record tests leave gaps around the calculator and the save. Calcular must do nothing without a weight or a height, but only the missing height is tested, and only the class "Peso Normal" is checked. No test covers the blood group, glasses or telephone of an existing record on loading, whether a new record picks up values from the employee shown before, or whether Guardar can touch another employee's row. We want these cases covered, because a mistake there puts one person's medical data under another's key. The existing checks must stay.

The calculator test clicks btnCalcular with 70 Kg and 1.75 m and expects an index of 22.86 with the class "Peso Normal". It then sets the height to 0, clicks again and expects the same text. That covers half of the rule, because the window's contract is that the calculator does nothing without a weight or a height. The other half, a missing weight with a valid height, has no check here.

The gap matters because the two halves fail differently. A missing height is a division by zero, which anyone writing the calculator thinks of. A missing weight divides cleanly: 0 / 3.0625 is 0. If the guard looked at the height alone, the label would change to an index of 0 with some class after it, and the present lines would still pass. With the new lines, the height goes back to 1.75, the weight goes to 0, and the label must still hold 22.86 and "Peso Normal", so that mistake is caught.

There is one trap in adding this to the existing test. Further down, the same test loads employee 7, who has no record, and expects edPeso to be 0.0. If I left the weight at 0 after my new check, that later expectation would pass even if the load never touched the editor. I therefore set the weight back to 70 before the load and say why in a comment, so the later check keeps its force.

The expected label text is currently written out in full twice, with the locale conversion inside each expectation. I need it for several more values, so I move the part before the class into a small static helper in the fixture, indexText. It builds the same characters as the present expressions: a blank, the index in parentheses with two decimals in the machine's locale, and another blank. The existing expectations therefore compare against the same string as before. Since the fixture now uses QLocale by name, the file includes its header directly.

For the classes, "Peso Normal" is the only text I can rely on. I could guess at the wording for a low or a high index, but a guess in an expectation is either a failing test or a false specification. Instead I check the index exactly and require that the low class, the normal class and the high class all differ. This catches a calculator that always answers "Peso Normal" or that gives the two ends the same class, without fixing words that I have not confirmed.

The inputs are chosen to stay far from any class limit. 45 Kg at 1.75 m gives 45 / 3.0625, about 14.694, shown as 14.69. 70 Kg at 1.5 m gives 70 / 2.25, about 31.111, shown as 31.11. I reach the high index with a smaller height rather than a larger weight, because I do not know the upper limit of edPeso, and a value cut by the spin box would make the test fail for an unrelated reason. Limits such as the exact start of the normal range stay out, since I would have to assume them.

The next case is loading a record that already exists. InsertPersonnelFile writes a known medical record: blood group "A+", 1.75 m, 70 Kg, glasses, diabetes and the emergency telephone "5555-0101". The new test reads these back from the named editors and then clicks Calcular, so the stored weight and height have to reach the calculator too. I leave out the eye and hair colours on purpose, because that record holds "Café" and "Castaño", which are also the values of a new record, so they would prove nothing.

One detail needs care when comparing the blood group. Some items of the windows' lists end in a blank, and I have not checked whether "A+" is one of them. The test trims the current text before comparing it, because its subject is which item is selected and not how the item is padded.

Moving from one employee to another is the case with the most serious consequence. The test gives employee 8 a full record, shows him, and then loads employee 7, who has none. I could list the default of each editor by hand, but that list would have to be kept in step with the window. Comparing with a second window that has only ever loaded employee 7 is simpler and covers each entry of campos(). If, for example, the telephone were not cleared, one window would hold "5555-0101" and the other an empty text, and the failure would name the column.

Before that comparison, the test asserts that employee 8's telephone really is on screen. Without this step, a load that did nothing would make the two windows agree and the comparison would pass for the wrong reason.

The same test then saves employee 7 with 61.5 Kg and looks at both rows. At present stored() has the key 7 fixed in its SQL text, so it cannot read the row of employee 8 at all. I give it a second parameter, clave, which defaults to 7, so the calls that pass only a column still read the same row. The expected results are 61.5 for employee 7, 70.0 for employee 8, and two rows in the table.

The last case is a lookup that finds nobody. The frame sets its current key back to 0 then, precisely so that Guardar does not write over the employee shown before. The test loads employee 7, asks for the key 99, which does not exist, expects ClaveEmpleado() to be 0, types 72.5 as the weight and saves. Employee 7 must still have 70.0 stored. I do not check what the window says at that point, since I have not confirmed the text and the protected row is what counts.

The new cases are separate tests, except for the missing weight, which belongs directly beside the missing height. The expectations already there keep their values, and only the message "kept" becomes more specific, because there are now two situations in which the result is kept. The opening comment of the file also changes, since it describes the scope of the tests, and that scope now includes stored records and the question of whose row a save writes.

@@ -1,10 +1,11 @@
-// Medical record: the calculator, a new record's values and every column
-// through its editor.
+// Medical record: the calculator, the values of a new and of a stored record,
+// every column through its editor and whose row a save writes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "core/LoginState.h"
 #include "employees/ExpedienteDatos.h"
@@ -26,10 +27,12 @@
     PersonnelTest::SetUp();
     velora::testing::InsertEmployee(w.db(), 7, "Ana");
   }
-  QVariant stored(const QString& column) {
+  // The calculator's text up to the class, with the decimal sign of the machine's locale.
+  static QString indexText(double index) { return " (" + QLocale().toString(index, 'f', 2) + ") "; }
+  QVariant stored(const QString& column, int clave = 7) {
     // The column name is put into the SQL text because a name can't be bound as a parameter, so
     // pass only real column names.
-    return w.value(QString("SELECT %1 FROM FichaMedica WHERE ClaveEmpleado = 7").arg(column));
+    return w.value(QString("SELECT %1 FROM FichaMedica WHERE ClaveEmpleado = %2").arg(column).arg(clave));
   }
 };
 
@@ -43,11 +46,18 @@
   EXPECT_TRUE(win.edPeso->text().endsWith(" Kg"));
   win.btnCalcular->click();
   // 70 / (1.75 * 1.75) = 70 / 3.0625 = 22.857, shown as 22.86.
-  EXPECT_EQ(win.lblIMC->text(), " (" + QLocale().toString(22.86, 'f', 2) + ") Peso Normal");
+  EXPECT_EQ(win.lblIMC->text(), indexText(22.86) + "Peso Normal");
   // A height of 0 would mean dividing by zero, so the calculator must leave the last result alone.
   win.edEstatura->setValue(0);
   win.btnCalcular->click();
-  EXPECT_EQ(win.lblIMC->text(), " (" + QLocale().toString(22.86, 'f', 2) + ") Peso Normal") << "kept";
+  EXPECT_EQ(win.lblIMC->text(), indexText(22.86) + "Peso Normal") << "kept without a height";
+  // A weight of 0 can be divided, but its index of 0 means nothing.
+  win.edEstatura->setValue(1.75);
+  win.edPeso->setValue(0);
+  win.btnCalcular->click();
+  EXPECT_EQ(win.lblIMC->text(), indexText(22.86) + "Peso Normal") << "kept without a weight";
+  // A weight again, so that the 0 expected after the load can only come from the load.
+  win.edPeso->setValue(70);
   // An employee without a record: a new one.
   win.TraeEmpleado(7);
   EXPECT_EQ(win.cbColorDeOjos->currentText(), "Café");
@@ -55,6 +65,41 @@
   EXPECT_EQ(win.cbGrupoSanguineo->currentText(), "O+");
   EXPECT_EQ(win.cbDiscapacidad->currentText(), "Ninguna");
   EXPECT_EQ(win.edPeso->value(), 0.0);
+}
+
+TEST_F(MedicalRecord, CalcularTellsALowAndAHighIndexFromANormalOne) {
+  TfrmFichaMedica win;
+  // Calculates, checks the index shown and returns the class after it.
+  const auto classOf = [&win](double peso, double estatura, double index) {
+    win.edPeso->setValue(peso);
+    win.edEstatura->setValue(estatura);
+    win.btnCalcular->click();
+    const QString text = win.lblIMC->text();
+    EXPECT_TRUE(text.startsWith(indexText(index))) << text.toStdString();
+    return text.mid(indexText(index).size());
+  };
+  // 45 / 3.0625 = 14.694 and 70 / (1.5 * 1.5) = 31.111, both far from the normal 22.857.
+  const QString low = classOf(45, 1.75, 14.69);
+  const QString normal = classOf(70, 1.75, 22.86);
+  const QString high = classOf(70, 1.5, 31.11);
+  EXPECT_EQ(normal, "Peso Normal");
+  EXPECT_NE(low, normal);
+  EXPECT_NE(high, normal);
+  EXPECT_NE(low, high);
+}
+
+TEST_F(MedicalRecord, AStoredRecordShowsItsValuesAndFeedsTheCalculator) {
+  velora::testing::InsertPersonnelFile(w.db(), 7);
+  TfrmFichaMedica win;
+  win.TraeEmpleado(7);
+  // Trimmed because some items of the windows' lists end in a blank.
+  EXPECT_EQ(win.cbGrupoSanguineo->currentText().trimmed(), "A+");
+  EXPECT_EQ(win.edEstatura->value(), 1.75);
+  EXPECT_TRUE(win.chkNecesitaLentes->isChecked());
+  EXPECT_TRUE(qobject_cast<QCheckBox*>(win.editor("Diabetes"))->isChecked());
+  EXPECT_EQ(win.edTelefonoEmergencia->text(), "5555-0101");
+  win.btnCalcular->click();
+  EXPECT_EQ(win.lblIMC->text(), indexText(22.86) + "Peso Normal");
 }
 
 TEST_F(MedicalRecord, EveryColumnGoesThroughItsEditorAndBack) {
@@ -104,6 +149,28 @@
 
 namespace {
 
+TEST_F(MedicalRecord, ANewRecordTakesNothingFromTheEmployeeShownBefore) {
+  velora::testing::InsertEmployee(w.db(), 8, "Luis");
+  velora::testing::InsertPersonnelFile(w.db(), 8);
+  // This window never shows employee 8, so its editors hold what a new record must look like.
+  TfrmFichaMedica fresh;
+  fresh.TraeEmpleado(7);
+  TfrmFichaMedica win;
+  win.TraeEmpleado(8);
+  ASSERT_EQ(win.edTelefonoEmergencia->text(), "5555-0101");
+  win.TraeEmpleado(7);
+  for (const velora::employees::Campo& c : win.campos()) {
+    EXPECT_EQ(velora::employees::ValorDeEditor(c.editor), velora::employees::ValorDeEditor(fresh.editor(c.columna)))
+        << c.columna.toStdString();
+  }
+  win.edPeso->setValue(61.5);
+  win.btnGuardarClick();
+  expectMessage("El registro ha sido Actualizado");
+  EXPECT_EQ(stored("Peso").toDouble(), 61.5);
+  EXPECT_EQ(stored("Peso", 8).toDouble(), 70.0) << "the other employee's row";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM FichaMedica"), 2);
+}
+
 TEST_F(MedicalRecord, AUserWhoIsNotTheAdministratorLoadsAndSavesARecord) {
   velora::testing::InsertPersonnelFile(w.db(), 7);
   velora::testing::ServerUser user(w.env, {"Empleados", "Estados", "UsuariosTerminal", "FichaMedica"});
@@ -125,4 +192,17 @@
   EXPECT_TRUE(w.logLines().isEmpty()) << w.logLines().join('\n').toStdString();
 }
 
+TEST_F(MedicalRecord, GuardarAfterALookupThatFoundNobodyLeavesTheEmployeeShownBefore) {
+  velora::testing::InsertPersonnelFile(w.db(), 7);
+  TfrmFichaMedica win;
+  win.TraeEmpleado(7);
+  ASSERT_EQ(win.ClaveEmpleado(), 7);
+  // There is no employee 99.
+  win.TraeEmpleado(99);
+  EXPECT_EQ(win.ClaveEmpleado(), 0);
+  win.edPeso->setValue(72.5);
+  win.btnGuardarClick();
+  EXPECT_EQ(stored("Peso").toDouble(), 70.0);
+}
+
 }  // namespace
